If trimming the activity log stops after the old log is deleted but before the shortened copy takes its place, the kept entries are left in the temporary file. The next record then starts a new log without them. The next record should instead continue the log from those entries. If they cannot be restored, writing should fail with an error naming the temporary file, so that the history is not silently lost.

TrimActivityLog() deletes the old log with QFile::remove and then renames the temporary file to the log's path. Between these two steps the kept lines exist in the temporary file alone. If the rename fails, the user gets an error with that file's path. If the process is killed in between, there is no message at all. In both cases the log is missing afterwards, and append() takes no notice of this: it opens logPath with WriteOnly and Append, which creates a new file. The next long trim probably overwrites the temporary file, and then the old entries are gone for good.

I put the recovery in append(), because that is where a missing log turns into a new one. SendCommand calls TrimActivityLog() before WriteLogStart(), but the send dialog also writes skipped records by itself, so recovering only in the trim could come too late. Swapping the order of remove and rename is no way out, since QFile::rename does not replace an existing file. Both places now need the same rename with the same reason text, so a small helper, moveIntoPlace, does it and takes the ActivityLogCannot... text as a parameter. The trim still reports ActivityLogCannotCut, while append() reports ActivityLogCannotWrite.

The condition has two parts. The log must not exist, because a temporary file beside an existing log may come from a trim that broke off while still writing, and the log is then the better copy. The leftover must also be a regular file, so that a directory of that name is never renamed to the log; QFileInfo::isFile covers this. If the rename fails, append() throws and does not go on with a fresh log. That is stricter than today, but a fresh log would make the leftover look like an incomplete copy from then on, and it would never be recovered. One case stays imperfect: if someone deletes the log by hand while an incomplete leftover is there, that leftover becomes the log. Its lines are still genuine entries, so I accept this.

Suppose the log is missing and the temporary file holds the two lines "a" and "b", each ending in CR LF. With the present code, WriteLogEnd() creates a log that holds only its own record, and "a" and "b" stay behind in the temporary file. With the new code, the temporary file becomes the log first, so the log reads "a", "b" and then the new record, and the temporary file no longer exists. If neither file exists, the condition is false and the record starts a new log as it does now.

A test should pin down the first example, including the disappearance of the temporary file. A second one should put a leftover beside an existing log and check that a record is appended to the log while the leftover keeps its content. A third could place a directory at the temporary path with no log present and expect an ordinary new log.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 using language::LangText;
@@ -44,6 +45,15 @@
 {
     return QFile::exists(path)
         && !(QFile::permissions(path) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+}
+
+// Makes the temporary file of a trim the log. No file may lie at logPath, since QFile::rename does
+// not replace one. frame: as for fail(); the reason gives the temporary file's path, because the
+// kept lines are still there when the rename fails.
+void moveIntoPlace(const QString &tempPath, const QString &logPath, Text frame)
+{
+    if (!QFile::rename(tempPath, logPath))
+        fail(frame, logPath, LangText(Text::ActivityLogNotRenamed, QStringList{tempPath}));
 }
 
 QStringList readLines(const QString &path)
@@ -95,6 +105,12 @@
     // Checked before opening, because root could open the file in spite of its cleared write bits.
     if (markedReadOnly(logPath))
         fail(Text::ActivityLogCannotWrite, logPath, LangText(Text::ActivityLogReadOnly));
+    // A trim that broke off between deleting the old log and the rename has left the kept lines in
+    // the temporary file alone. They become the log again before a new one is started without them.
+    // Beside an existing log the temporary file is left alone, as it may be incomplete.
+    const QString leftover = tempPath();
+    if (!QFile::exists(logPath) && QFileInfo(leftover).isFile())
+        moveIntoPlace(leftover, logPath, Text::ActivityLogCannotWrite);
     QFile file(logPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         fail(Text::ActivityLogCannotWrite, logPath, file.errorString());
@@ -133,10 +149,9 @@
     // it was.
     if (markedReadOnly(logPath) || !QFile::remove(logPath))
         fail(Text::ActivityLogCannotCut, logPath, LangText(Text::ActivityLogReadOnlyOrNotDeleted));
-    // If this fails, the kept lines exist in the temporary file alone, which is why the message
-    // gives its path.
-    if (!QFile::rename(tempPath(), logPath))
-        fail(Text::ActivityLogCannotCut, logPath, LangText(Text::ActivityLogNotRenamed, QStringList{tempPath()}));
+    // If this fails, or the program ends just before it, the kept lines exist in the temporary file
+    // alone until the next append() makes that file the log.
+    moveIntoPlace(tempPath(), logPath, Text::ActivityLogCannotCut);
 }
 
 void ActivityLog::WriteLogStart() const
